The reasons given for a dropped period are sometimes useless or misleading. A period of digital silence is reported as a dropout thousands of dB deep, or "inf dB". When the other periods are equal, the figure is still given as dB above their spread, although they have none. A click gives its position but not its size, and a middle period whose tones came back stronger is only "disturbed". Make these reasons state figures a user can act on. Keep the leading words of each reason, and keep which periods are dropped exactly as it is.

The text that reason_for returns is what check_periods puts into each entry of check.dropped, and DroppedPeriod::reason promises a kind and a figure. The kinds are sound. The figures are the weak part, because some of them are computed against a guard value instead of against anything in the recording.

The clearest case is the dropout. The present line divides typical by std::max(own, 1e-300), so a period of exact digital silence, with own equal to 0, is divided by the guard. Take one tone of amplitude 0.5 and 48000 samples per period: the tone's bin has magnitude 12000, typical is 1.44e8, and the reason reads "dropout: the tones 3081.6 dB weaker". With amplitude 1.0, typical is 5.76e8, the quotient exceeds the range of a double, and the text becomes "inf dB weaker". Neither number measures anything.

The second case is the suffix built in beyond. check_periods passes std::max(typical, floor) as noise, and the suffix always calls it "the other periods' spread". In a noise-free loopback the periods are equal, typical falls below floor, and the figure is relative to floor alone. According to the comment on check_periods in measure_internal.h, that floor is the tone power 200 dB down. A first period that differs by 60 dB less than the tone power is therefore described as "settling (140.0 dB above the other periods' spread)", which sounds catastrophic for a small residue.

By the time reason_for sees noise, it can no longer tell a measured spread from the floor. So I pass the two separately, together with tone_power, in a small struct named PeriodNorm. The decision then sits in beyond_text. If the spread reaches the floor, the wording and the figure are exactly those of today, because the maximum was the spread anyway. Otherwise the figure is relative to the tones, and the example above becomes "settling (-60.0 dB re the tones, the other periods equal)". The burst test still needs the combined value, so reason_for takes the same maximum locally and the click decision does not move.

There is a corner where even the tones give no reference: the median period may hold exactly nothing in its tone bins, for instance when most periods are silent and the odd one out is the one that plays. Dividing by a tone_power of 0 would only replace one absurd figure with another. There I give the difference as a level in dBFS, taking twice its mean-square power because a sine's mean square is half the square of its amplitude. A distance of 0.02 then reads "-14.0 dBFS, the other periods without tones".

For the dropout I cap the statement instead of the computation. Above a ratio of 1e20, change_text says "more than 200 dB", so the silent period reads "dropout: the tones more than 200 dB weaker" for either amplitude. I considered saying that the tones are missing, but the documented reasons carry a figure, and 200 dB matches the depth at which periods already count as equal. The guard on own stays, since it still prevents a division by zero, and an infinite quotient also falls under the cap. Ordinary dropouts keep their present text.

A click is reported today with its sample index only, which tells the user where to look but not whether the click is a faint tick or a full-scale spike. The array e comes from an unnormalised inverse transform of unnormalised bins, so its values are L times the sample difference. Dividing e at the peak by L and squaring gives a power relative to full scale. A single-sample click of 0.1 at sample 500 changes from "click at sample 500 of the period" to "click at sample 500 of the period (-20.0 dBFS)". The position stays at the front, so code that looks for that phrase still finds it.

The last gap is asymmetry. Tones more than 0.2 dB weaker are named, while a gain jump upwards ends in the bare "disturbed". I use the mirrored threshold, a factor of 10^0.02 in power, after the returns for the last and the first period, so ringing and settling keep their precedence. A middle period 1 dB louder among equal ones now reads "disturbed (181.7 dB above the other periods' spread)"; it will read "disturbed: the tones 1.0 dB stronger (-18.3 dB re the tones, the other periods equal)". The test on typical being positive keeps a tone-free median out of that division.

None of this touches the comparison of d with limit, so kept and dropped hold the same periods as before. measure_recording's callers only see different text in the reason. Anything that compares a whole reason string for equality would notice, while a check on the leading kind would not; I still have to check which of the two the existing tests do.

Tests should pin down a silent middle period at amplitudes 0.5 and 1.0, a single-sample click of known height, and a middle period raised by 1 dB among equal periods. One noisy recording should also confirm that the "above the other periods' spread" wording survives when there is a real spread, and a partly weakened period should confirm that an ordinary dropout keeps its figure.

@@ -167,9 +167,37 @@
 
 std::string db_text(double ratio) { return fixed_text(10.0 * std::log10(ratio), 1, ZeroSign::drop) + " dB"; }
 
-// What a period that disagrees shows: a burst, weaker tones, or its place.
+// A level from its power re that of full scale.
+std::string level_text(double power) { return db_text(power) + "FS"; }
+
+// By how much the tones changed. Beyond 200 dB one side holds no tones to
+// speak of (digital silence), and the ratio itself says nothing.
+std::string change_text(double ratio) { return ratio > 1e20 ? "more than 200 dB" : db_text(ratio); }
+
+// What a period is compared with, as mean-square powers of the period.
+struct PeriodNorm {
+    double spread = 0.0;      // the median distance from the centre
+    double floor = 0.0;       // a spread below this counts as none
+    double tone_power = 0.0;  // of the centre's tones
+};
+
+// How far a period lies from the others: against their spread or, when
+// they are equal and have none, against their tones; without tones either,
+// the level of the difference (a sine's power is half its amplitude's
+// square).
+std::string beyond_text(double distance, const PeriodNorm& others) {
+    if (others.spread >= others.floor)
+        return " (" + db_text(distance / others.spread) + " above the other periods' spread)";
+    if (others.tone_power > 0.0)
+        return " (" + db_text(distance / others.tone_power) + " re the tones, the other periods equal)";
+    return " (" + level_text(2.0 * distance) + ", the other periods without tones)";
+}
+
+// What a period that disagrees shows: a burst, weaker or stronger tones, or
+// its place.
 std::string reason_for(const PeriodSpectra& s, std::int64_t m, const std::vector<cplx>& centre,
-                       std::span<const std::int64_t> tone_bins, double noise, double distance, RealDft& dft) {
+                       std::span<const std::int64_t> tone_bins, const PeriodNorm& others, double distance,
+                       RealDft& dft) {
     const std::int64_t L = s.period_samples;
     const cplx* y = s.row(m);
     std::vector<cplx> difference(static_cast<std::size_t>(s.bin_count));
@@ -188,6 +216,7 @@
     double burst = 0.0;
     for (std::int64_t t = std::max<std::int64_t>(0, at - 4); t <= std::min(L - 1, at + 4); ++t)
         burst += e[static_cast<std::size_t>(t)] * e[static_cast<std::size_t>(t)];
+    const double noise = std::max(others.spread, others.floor);
     // The expected noise of the period, in the same (unnormalised) units.
     const double expected = noise * static_cast<double>(L) * static_cast<double>(L) * static_cast<double>(L);
     const double burst_noise = expected * 9.0 / static_cast<double>(L);
@@ -196,19 +225,27 @@
         L > 32 && burst >= 0.5 * std::max(total - expected, 0.0) && burst > 10.0 * burst_noise && burst > 0.0;
     // A burst in the last tenth of the last period is the stimulus's stop
     // as a filter that rings before it (a linear-phase one) shows it.
-    if (burst_found && !(last && 10 * at >= 9 * L)) return "click at sample " + std::to_string(at) + " of the period";
+    if (burst_found && !(last && 10 * at >= 9 * L)) {
+        // e is L times the difference of the samples.
+        const double height = e[static_cast<std::size_t>(at)] / static_cast<double>(L);
+        return "click at sample " + std::to_string(at) + " of the period (" + level_text(height * height) + ")";
+    }
     double own = 0.0, typical = 0.0;
     for (std::int64_t k : tone_bins) {
         own += std::norm(y[k]);
         typical += std::norm(centre[static_cast<std::size_t>(k)]);
     }
-    const std::string beyond = " (" + db_text(distance / noise) + " above the other periods' spread)";
+    const std::string beyond = beyond_text(distance, others);
     // Weaker by 0.2 dB: about 2 % of the period missing.
     if (!last && typical > 0.0 && own < typical * std::pow(10.0, -0.02)) {
-        return "dropout: the tones " + db_text(typical / std::max(own, 1e-300)) + " weaker";
+        return "dropout: the tones " + change_text(typical / std::max(own, 1e-300)) + " weaker";
     }
     if (last) return "ringing at the end" + beyond;
     if (m == 0) return "settling" + beyond;
+    // Stronger by as much: a gain that jumped, not something added.
+    if (typical > 0.0 && own > typical * std::pow(10.0, 0.02)) {
+        return "disturbed: the tones " + change_text(own / typical) + " stronger" + beyond;
+    }
     return "disturbed" + beyond;
 }
 
@@ -255,7 +292,8 @@
         if (d <= limit) {
             check.kept.push_back(m);
         } else {
-            check.dropped.push_back({m, 0, reason_for(s, m, centre, tone_bins, std::max(typical, floor), d, dft)});
+            const PeriodNorm others{typical, floor, tone_power};
+            check.dropped.push_back({m, 0, reason_for(s, m, centre, tone_bins, others, d, dft)});
         }
     }
     return check;
